A dragged guide line always snaps to whatever lies within twelve client pixels, and zoomed out that covers several millimetres of the page. A guide therefore cannot be dropped just beside a stop or a selected object, nor pulled to a round ruler value. The rulers' zero point has the same trouble next to guides. Holding Ctrl should place either of them without snapping. Holding Shift should put a dragged guide on round values of the ruler unit, counted from the zero point, with coarser values when zoomed out. Without these keys, dragging should work as it does today.

Step and EndGuide both take the page coordinate under the pointer and hand it straight to SnapPosition. Step shows the result as the line and its tip, while EndGuide rounds it and writes it to guide.position. The zero-point drag does the same with SnapPoint, in the feedback and again at the release. Neither path gives the user a say during the drag, because no key is consulted between the pointer and the snap.

That matters because of the reach. kGuideSnapPixels is 12.0, and its comment says that SnapPosition divides it by the zoom. Page units are thousandths of a millimetre, so a realistic zoom is a small fraction. At a zoom of 0.004 client pixels per page unit the reach is 12 / 0.004 = 3000 page units, which is three millimetres on each side of every stop and every edge of a selected object.

Take a vertical guide at that zoom with the pointer at page position 37420 and a stop at 35000. The distance is 2420, so today the guide goes to 35000 if no other candidate then moves it on. With Ctrl held it should stay at 37420. With Shift held, the ruler in millimetres and the zero point at 0, it should land on 37000 and the tip should stand for 37 millimetres.

I leave SnapPosition and SnapPoint as they are. SnapPosition is public and is documented as snapping to the white base's stops and then to the selected objects, and the page view tests call it directly. If it read the keyboard itself, a direct call would depend on keys its caller never mentioned. The choice belongs one level up, where the drag decides whether to ask for a snap at all.

The drag canvas and the view role offer no key state, and extending either would reach into other files. Qt is already used here for the cursor, so I ask QGuiApplication::keyboardModifiers() at the moment a point is handled. A small EDragSnap value turns the modifiers into one of three modes, so the handlers do not test key flags themselves. When both keys are down Ctrl wins, since it is the plain request to leave the point alone.

The feedback and the release must agree on the rule, so I put the whole decision for a guide into one function, DraggedGuidePosition, which both call. It picks the coordinate across the guide, reads the keys and then either snaps as usual, goes to a ruler step or returns the coordinate untouched. Repeating that choice in both places would invite a guide that is shown in one place and dropped in another.

For Shift I need a smallest step per ruler unit, in page units. One millimetre is 1000 and a tenth of an inch is 2540. One pixel is 25400 divided by the page's dpi, and one percent is a hundredth of the finished size across the guide. A whole inch would be too coarse to be useful, whereas tenths still read as round decimals in the tip. I derive these from the definition of the page unit instead of inverting ConvertFromInternalLength, because a lossy inverse could leave the step slightly off the value shown.

Zooming out makes a fixed step pointless. At a zoom of 0.001 one millimetre is a single client pixel, so every mouse position would already hit some step. I therefore widen the step through 1, 2, 5, 10, 20 and so on until it covers at least 3 client pixels. At 0.001 the candidates 1000 and 2000 cover 1 and 2 pixels, and 5000 covers 5, so the step is five millimetres and the pointer at 37420 goes to 35000.

Steps have to be counted from the rulers' zero point and not from the page corner, since the tip shows position minus zero. With the zero point at 500 and a step of 1000, the pointer at 37420 is 36.92 steps away, which rounds to 37, and the guide goes to 37500. Stepping from the page corner would give 37000 and a tip of 36.5, which is exactly the uneven value the user is trying to avoid.

Some units have no step. Percent without a finished size has an extent of 0, a dpi of 0 gives no pixel length, and a unit outside the four known ones has no definition here. In these cases SnapToRulerStep reports that it did nothing, and the guide snaps as it would without Shift. The same test on the zoom keeps the widening loop from running with a zero or negative factor, for which it would never reach 3 pixels.

The tip already computes the finished extent and the dpi inline. The step needs the same two values, so both move into small helpers that the tip uses as well. The fallbacks are the same as before: extent 0 without a white base, and the page's own dpi in place of the white base's. The tip is still formatted from the position that the line shows, so it follows whichever mode is active.

For the zero point only Ctrl has a meaning: the mark and the final point skip SnapPoint. Shift leaves that drag alone. Moving the zero point in steps measured from the zero point being replaced is a different idea, and it would need its own reasoning about what the mark should show. The check stands both in Step and in EndRulerOrigin, so the written origin matches the mark as long as the key is held through the release.

The release reads the keys again. If the user lets go of Shift before the mouse button, the guide is dropped with the usual snapping, even if the last feedback showed a step. That fits the existing rule that EndGuide works the position out anew from the release point, and the comments there should say so. Pressing a key without moving the mouse does not refresh the line until the next Step, which I accept because this class receives points and no key events.

A test should pin the three modes with a stop in reach: without keys the guide goes to the stop, with Ctrl it stays at the rounded pointer position, and with Shift it lands on a step counted from a non-zero origin. One case at a lower zoom should show the widened step, and one in percent without a finished size should match the usual snap. For the zero point, a release near a guide with and without Ctrl is enough. Dropping a guide back on its ruler is decided before any of this, so the keys do not affect it. RoundToInt still makes the stored position a whole number, so a pixel step is kept only to the nearest page unit, which is a thousandth of a millimetre.

@@ -16,6 +16,7 @@
 #include "shared/NumericUtils.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,96 @@
 // Client pixels: SnapPoint compares them directly, SnapPosition divides them by the zoom, so at
 // zoom 0.5 the reach is 24 page units.
 constexpr double kGuideSnapPixels = 12.0;
+// Client pixels: ruler steps closer together than this cannot be aimed at, so wider ones are used.
+constexpr double kMinRulerStepPixels = 3.0;
+// Page units are thousandths of a millimetre.
+constexpr double kPageUnitsPerMillimeter = 1000.0;
+constexpr double kPageUnitsPerInch = 25400.0;
+
+// What the keys held during a drag ask of its snapping.
+enum class EDragSnap {
+    Usual,      // no key: a guide to stops and selected objects, the zero point to the guides
+    RulerStep,  // Shift: a guide to the steps of the ruler unit; the zero point as without a key
+    Free,       // Ctrl: the place under the pointer
+};
+
+// Read anew for every point, so a key may be pressed or let go in the middle of a drag. Ctrl wins
+// when both are held.
+EDragSnap DragSnapFromKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return EDragSnap::Free;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return EDragSnap::RulerStep;
+    return EDragSnap::Usual;
+}
+
+// The finished size across a guide of the orientation, which is 100 percent; 0 without a white base.
+double FinishedExtent(const CPageWhiteBase* spec, int orientation)
+{
+    if (!spec)
+        return 0.0;
+    return orientation == 0 ? spec->finishArea.Width() : spec->finishArea.Height();
+}
+
+int RulerDpi(const CPageWhiteBase* spec, const CQVXLayerManager& page)
+{
+    return spec ? spec->dpi : page.GetPageDpi();
+}
+
+// The smallest step of the ruler unit in page units: 1 millimetre, 0.1 inch, 1 pixel or 1 percent.
+// 0 when there is none: an unlisted unit, a percent without a finished size, a pixel without a dpi.
+double SmallestRulerStep(int unit, const CPageWhiteBase* spec, const CQVXLayerManager& page, int orientation)
+{
+    if (unit == QVXUNIT_MILLIMETER)
+        return kPageUnitsPerMillimeter;
+    if (unit == QVXUNIT_INCH)
+        return kPageUnitsPerInch / 10.0;
+    if (unit == QVXUNIT_PERCENT)
+        return std::abs(FinishedExtent(spec, orientation)) / 100.0;
+    if (unit == QVXUNIT_PIXEL) {
+        const int dpi = RulerDpi(spec, page);
+        return dpi > 0 ? kPageUnitsPerInch / dpi : 0.0;
+    }
+    return 0.0;
+}
+
+// Moves the position to the nearest step counted from the zero point. False, with the position
+// left alone, when there is no step or no usable zoom.
+bool SnapToRulerStep(double smallest, double zoom, double zero, double* position)
+{
+    if (!(smallest > 0) || !(zoom > 0))
+        return false;
+    // Widened through 1, 2, 5, 10, 20, 50 and so on. At zoom 0.001 a millimetre is one client
+    // pixel, and the step becomes 5 millimetres.
+    double step = smallest;
+    for (int i = 0; step * zoom < kMinRulerStepPixels; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    *position = zero + std::round((*position - zero) / step) * step;
+    return true;
+}
+
+// Where a dragged guide lies for the page point under the pointer, as the held keys ask. The
+// feedback and the release both come here, so they follow one rule.
+double DraggedGuidePosition(const CQVXGuideDrag& drag, const CQVXPageSession& session, const IQVXGuideDragView& view,
+                            const TQVXGuideLineSet& guides, int orientation, CKD_PointW at)
+{
+    double position = orientation == 0 ? at.x : at.y;
+    const EDragSnap snap = DragSnapFromKeys();
+    if (snap == EDragSnap::Free)
+        return position;
+    const CQVXLayerManager* page = session.Page();
+    if (snap == EDragSnap::RulerStep && page) {
+        const double smallest = SmallestRulerStep(view.GetRulerUnit(), session.GetPageSpec(), *page, orientation);
+        const double zero = orientation == 0 ? guides.originX : guides.originY;
+        if (SnapToRulerStep(smallest, page->GetZoom(), zero, &position))
+            return position;
+    }
+    // Also for Shift where the rulers give no step.
+    drag.SnapPosition(orientation, &position);
+    return position;
+}
 
 }  // namespace
 
@@ -228,7 +319,8 @@
     if (m_canvas.GetDragState() == QVXDRAG_RULERORIGIN) {
         int x = point.x;
         int y = point.y;
-        SnapPoint(&x, &y);
+        if (DragSnapFromKeys() != EDragSnap::Free)
+            SnapPoint(&x, &y);
         m_originMark = POINT{x, y};
         // EndRulerOrigin reads this: a press and release without a step in between leaves the zero
         // point alone.
@@ -243,20 +335,18 @@
     const int unit = m_view.GetRulerUnit();
     const CPageWhiteBase* spec = m_session.GetPageSpec();
     const CKD_PointW at = m_canvas.ClientToPage(point.x, point.y);
-    double position = orientation == 0 ? at.x : at.y;
-    SnapPosition(orientation, &position);
+    const double position = DraggedGuidePosition(*this, m_session, m_view, *guides, orientation, at);
     // The tip shows the place from the rulers' zero point in the ruler unit.
     const double zero = orientation == 0 ? guides->originX : guides->originY;
     // Cleared first, so that a percent without a finished size, or an unlisted unit, shows no old
     // text.
     m_tip.clear();
     if (unit == QVXUNIT_PERCENT) {
-        const double extent =
-            spec ? (orientation == 0 ? spec->finishArea.Width() : spec->finishArea.Height()) : 0;
+        const double extent = FinishedExtent(spec, orientation);
         if (extent != 0)
             m_tip = FormatLengthValue((position - zero) / extent * 100.0, unit);
     } else if (unit == QVXUNIT_MILLIMETER || unit == QVXUNIT_INCH || unit == QVXUNIT_PIXEL) {
-        const int dpi = spec ? spec->dpi : page->GetPageDpi();
+        const int dpi = RulerDpi(spec, *page);
         m_tip = FormatLengthValue(ConvertFromInternalLength(unit, position - zero, dpi) * 0.001, unit);
     }
     // The value is passed for both axes, and only the one across the guide is used.
@@ -267,7 +357,8 @@
 }
 
 // The final position is worked out anew from the release point with the same snapping as in Step,
-// not taken from the last feedback.
+// not taken from the last feedback. The keys count as they are held at the release: Shift let go
+// before the button drops the guide with the usual snapping.
 void CQVXGuideDrag::EndGuide(POINT point)
 {
     point = m_canvas.ClampToClient(point);
@@ -282,8 +373,8 @@
             guides->lines.erase(guides->lines.begin() + index);
         } else {
             const CKD_PointW at = m_canvas.ClientToPage(point.x, point.y);
-            double position = guide.orientation == 0 ? at.x : at.y;
-            SnapPosition(guide.orientation, &position);
+            const double position =
+                DraggedGuidePosition(*this, m_session, m_view, *guides, guide.orientation, at);
             guide.position = RoundToInt(position);
         }
     }
@@ -323,8 +414,10 @@
     int x = point.x;
     int y = point.y;
     // The point snaps in client pixels before it is converted, as the mark did in Step, so the
-    // zero point lands where the mark was shown.
-    SnapPoint(&x, &y);
+    // zero point lands where the mark was shown. Ctrl held at the release leaves the snap out, as
+    // it does for the mark.
+    if (DragSnapFromKeys() != EDragSnap::Free)
+        SnapPoint(&x, &y);
     const CKD_PointW at = m_canvas.ClientToPage(x, y);
     guides->originX = RoundToInt(at.x);
     guides->originY = RoundToInt(at.y);
